The Macro Window command (`MacroWindow1`) does nothing at all when no macro window is open, although the command stays connected. A user who closes the window has to go through Open or Create Macro File and find the same file again. When no window is open, the command should reopen the macro file last open in it. If there is no such file, or it no longer exists, the command should ask for one, as Open or Create Macro File does. While a calculation runs, it should refuse to open a window, as that command does. An open window is still just brought to the front.

The handler of `MacroWindow1` has a single branch: if `MacroWindow` is set, it shows the window and raises its host. When the pointer is null the lambda ends without a message, a dialog or an error code. Choosing Macro Window after closing the window therefore looks like a broken menu item, when it is the obvious way to get the window back.

The only road back in this code is `MakeMacroCommand`. It builds a `TFileRequest`, starts in the macro folder from `Settings.FolderList[2]` if one is set, and opens the window on whatever the user picks. It offers no shortcut to the file that was just open, so the user has to find it again, perhaps in a quite different folder from the one in the settings.

I want `MacroWindow1` to have three outcomes. An open window is shown and raised exactly as today. With no window and a known macro file still on disk, the window opens on that file. Otherwise the user gets the same file dialog that `MakeMacroCommand` shows, so the command always leads somewhere unless a calculation is running.

The first question is where the last file name comes from. `Commands.Frame.MacroFileName` is the name `CreateMacroWindow` works from, so it is the natural source, and it also covers a window that some other command opened. `CloseMacroWindow` is documented as freeing the window and turning recording off. The name probably survives that, but I do not want the feature to depend on it. I therefore keep a copy, `LastWindowFile`, in an unnamed namespace here.

That copy is set at three moments. `OpenWindowOnFile` stores the name whenever these commands open a window, which covers a later close through the window's own caption. `MakeMacroCommand` calls `NoteWindowFile` just before it closes the window, which covers a window opened from elsewhere. `MacroWindowCommand` calls it once more before deciding. `NoteWindowFile` ignores an empty frame name, so a cleared state cannot wipe out a good copy.

The file has to be checked before it is reopened. `LoadMacroFile` treats a missing file as a new macro and leaves the text empty. Without a check, a macro that was deleted or moved would come back as a blank window under its old name, which looks like lost work. I test `QFileInfo(FromFileName(LastWindowFile)).isFile()`, which also rejects a folder of that name. `FromFileName` is the right conversion because the name is in the file system's characters; `FromEngineText` would garble a name that Windows-1252 cannot spell.

Take `/work/sweep.emf`, opened through the dialog and then closed. Under the present lines, Macro Window finds `MacroWindow` null and nothing happens. Under the new ones, `LastWindowFile` holds `/work/sweep.emf`, the file exists, and `OpenMacroWindowOn` receives exactly that name. No extension is added a second time, because the stored name has already been through `MacroFileNameWithExtension`.

Now take a new macro typed as `/work/trial`, which becomes `/work/trial.emf`, and suppose the user closes the window without saving. The name is remembered but no file was written, so `isFile()` is false and the dialog appears. I prefer that to reopening an empty window, since there is nothing to return to. In a fresh session that has had no macro, the remembered name is empty and the same branch is taken.

A running calculation needs care. `MakeMacroCommand` refuses while `Run.Calculating` is true and leaves `msgCancelledByUser` in `Run.ErrorCode`. Now that `MacroWindow1` can open a window too, it must follow the same rule, so I move the check into `RefusedWhileCalculating` and use it in both places. In `MacroWindowCommand` the check comes after the branch for an open window, because showing that window during a calculation is allowed today and should stay so.

I considered having the `MacroWindow1` handler simply call `MakeMacroCommand` when no window exists. That is shorter, but it always asks for a file, which is the very detour I want to remove. It would also tie the item to a command that toggles: if `Commands.Frame.MacroRecording` were true without a window, it would take the closing branch instead of opening anything. Giving the dialog its own function, `ChooseMacroFile`, lets both commands share it without sharing the toggle. `MakeMacroCommand` keeps its signature and the order of its checks, so its callers notice no difference.

Reopening goes through `OpenMacroWindowOn`, so it has the same side effects as choosing the file by hand: the macro's folder becomes the working folder and recording is turned on. That is consistent with what a macro window means in this program. One thing still has to be checked outside this code: whether the main frame disables or hides the menu item while no macro window exists. `On` makes the item available when it is connected, so it is probably reachable, but a later menu update could change that.

A test with a fake `TFrameAccess` can pin this down by capturing the `MacroWindow1` handler. It should cover an existing file that is reopened with no call to `ChooseOne`, a remembered file that was deleted and leads to one call, and a cancelled dialog that leaves `MacroWindow` null. With `Run.Calculating` set and no window, it should expect `msgCancelledByUser` and no dialog; with a window open, it should expect the window to be shown and the error code left alone. Because the remembered name lives as long as the process, a test of the first-use case must run before any macro window is opened.

@@ -1,11 +1,13 @@
 #include "macro/ui/MacroWindowCommands.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
+#include <string>
 
 #include "app/CommandState.h"
 #include "app/FrameCommands.h"
@@ -31,15 +33,32 @@
 
 namespace kov {
 
-void MakeMacroCommand(TFrameAccess& frame) {
-  if (Run.Calculating) {
-    Run.ErrorCode = msgCancelledByUser;
-    return;
-  }
-  if (Commands.Frame.MacroRecording || MacroWindow) {
-    CloseMacroWindow();
-    return;
-  }
+namespace {
+
+// The macro file last open in the macro window (the file system's name);
+// empty before there was one.
+std::string LastWindowFile;
+
+// Keeps the frame's macro file name, also that of a window opened by
+// another command, for the time after the window is closed.
+void NoteWindowFile() {
+  if (!Commands.Frame.MacroFileName.empty()) LastWindowFile = Commands.Frame.MacroFileName;
+}
+
+// No macro window is opened or closed by command while a calculation runs.
+bool RefusedWhileCalculating() {
+  if (!Run.Calculating) return false;
+  Run.ErrorCode = msgCancelledByUser;
+  return true;
+}
+
+void OpenWindowOnFile(const std::string& name) {
+  LastWindowFile = name;
+  OpenMacroWindowOn(name);
+}
+
+// Asks for a macro file, new or existing, and opens the window on it.
+void ChooseMacroFile(TFrameAccess& frame) {
   TFileRequest r;
   r.Title = QStringLiteral("Enter filename of new or existing macro file");
   r.Filter = QStringLiteral("KOV Macro Files (*.emf);;Text Files (*.txt);;All Files (*)");
@@ -51,7 +70,37 @@
   if (chosen.isEmpty()) return;
   // The dialog gives a full path, in the file system's characters: a name
   // that Windows-1252 cannot spell ("Makro д") must not open "Makro ?".
-  OpenMacroWindowOn(MacroFileNameWithExtension(ToFileName(chosen)));
+  OpenWindowOnFile(MacroFileNameWithExtension(ToFileName(chosen)));
+}
+
+// Windows > Macro Window: brings the open window to the front; without one,
+// opens it again on the macro file it last showed, or asks for a file.
+void MacroWindowCommand(TFrameAccess& frame) {
+  if (MacroWindow) {
+    MacroWindow->Show();
+    if (QWidget* host = MacroWindow->HostWindow()) host->raise();
+    return;
+  }
+  if (RefusedWhileCalculating()) return;
+  NoteWindowFile();
+  // A file that is gone, or a new macro that was never saved, would come
+  // back as an empty window: the user chooses instead.
+  if (!LastWindowFile.empty() && QFileInfo(FromFileName(LastWindowFile)).isFile())
+    OpenWindowOnFile(LastWindowFile);
+  else
+    ChooseMacroFile(frame);
+}
+
+}  // namespace
+
+void MakeMacroCommand(TFrameAccess& frame) {
+  if (RefusedWhileCalculating()) return;
+  if (Commands.Frame.MacroRecording || MacroWindow) {
+    NoteWindowFile();
+    CloseMacroWindow();
+    return;
+  }
+  ChooseMacroFile(frame);
 }
 
 void ConnectMacroWindowCommands(TFrameAccess& frame) {
@@ -76,12 +125,7 @@
         if (w) w->close();
       });
   };
-  frame.On("MacroWindow1", [] {
-    if (MacroWindow) {
-      MacroWindow->Show();
-      if (QWidget* host = MacroWindow->HostWindow()) host->raise();
-    }
-  });
+  frame.On("MacroWindow1", [f] { MacroWindowCommand(*f); });
   // What WORD.PASTESPECIAL finds on the clipboard.
   const auto clip = [] { return QGuiApplication::clipboard()->mimeData(); };
   WordLink().ClipboardHasText = [clip] { return clip() && clip()->hasText(); };
